When the name after `ads` is a small slip in one spot of a real subcommand, such as `remvoe` for `remove`, the refusal only repeats the word and prints the whole list. It should also name the subcommand probably meant, so script mistakes are quick to fix. The mistyped command must still be refused.

`runAds` looks up `words[0]` by exact equality. When no row matches, it refuses with the quoted word followed by the full text of `adsHelp()`. That reply is the same whether the word is nonsense or two letters of a real name are swapped, so the reader has to compare the word with every listed name. The table already holds the names needed to point at the likely one.

I want the message to help without changing what runs. Running the closest row instead would be wrong here: a command like `remove` acts on the ads, and a typo in a script should fail where it stands. For the comparison, a full edit distance is more than these short names need. It is enough to take off the letters the two words share at the front and at the back, and to accept the name when at most two letters remain in the longer word. That covers a swapped pair, a missing or extra letter, a wrong letter and a wrong capital at the start.

With `remvoe` typed, the present reply begins `no ads command "remvoe"; the ads commands:`. Against `remove` the shared front is `rem` and the shared back is `e`, which leaves two letters, so the new reply begins `no ads command "remvoe" (did you mean "remove"?); the ads commands:`. For `zzz` against `help` nothing is shared and the name is not proposed. If no other row is close either, the text stays exactly as it is today.

The back count must stop where the front count ended, otherwise a repeated letter could be counted twice and the unsigned subtraction would wrap. At least one shared letter is also required, so that a very short name is not offered for an unrelated two-letter word. If several rows are close, the first in table order is named. A test should pin down a swapped pair, a dropped letter, an unrelated word whose message is unchanged, and that the mistyped command still returns false without running the row.

@@ -34,6 +34,18 @@
     std::string word;
     while (in >> word) words.push_back(word);
     return words;
+}
+
+// Whether `word` looks like `name` mistyped in one spot: once the letters they share at the front
+// and at the back are taken off, at most two are left of the longer one ("remvoe", "remov" and
+// "Remove" for "remove"). Words that share no letter there are never taken for each other.
+bool mistyped(const std::string& word, const std::string& name) {
+    std::size_t shorter = std::min(word.size(), name.size());
+    std::size_t front = 0;
+    while (front < shorter && word[front] == name[front]) ++front;
+    std::size_t back = 0;
+    while (back < shorter - front && word[word.size() - 1 - back] == name[name.size() - 1 - back]) ++back;
+    return front + back > 0 && std::max(word.size(), name.size()) - front - back <= 2;
 }
 
 // Accepts a word only if all of it parses as a base-10 integer: "12" gives 12, while "12x", "",
@@ -79,7 +91,12 @@
     if (words.empty()) return reply.refuse("ads what? The ads commands:\n" + adsHelp());
     auto& rows = table();
     auto row = std::find_if(rows.begin(), rows.end(), [&](const Subcommand& r) { return r.name == words[0]; });
-    if (row == rows.end()) return reply.refuse("no ads command " + UIScreenDescription::quoted(words[0]) + "; the ads commands:\n" + adsHelp());
+    if (row == rows.end()) {
+        // A near name is only suggested, not run: a typo in a script stays an error.
+        auto meant = std::find_if(rows.begin(), rows.end(), [&](const Subcommand& r) { return mistyped(words[0], r.name); });
+        std::string hint = meant == rows.end() ? "" : " (did you mean " + UIScreenDescription::quoted(meant->name) + "?)";
+        return reply.refuse("no ads command " + UIScreenDescription::quoted(words[0]) + hint + "; the ads commands:\n" + adsHelp());
+    }
     Words rest(words.begin() + 1, words.end());
     // The bounds count only the words after the subcommand name: with minimum 1 and maximum 2,
     // "ads show top" passes and "ads show" is refused.
